When a dialog test asks responderProximaCaixa for a button caption the open box does not have, nothing is pressed and the test hangs in the modal loop. It should fail with a message naming the missing caption and carry on, so a renamed button is quickly diagnosed.

The lambda in responderProximaCaixa presses Escape when texto is empty. Otherwise it walks caixa->buttons() and clicks the ones whose text equals texto. If none matches, the loop ends silently and the lambda returns with the box still open. The timer is a single shot, so nothing else in the helper answers the box, and the dialog call stays blocked in its modal event loop. A changed caption in DialogosQt would therefore show up as a stuck test run rather than as a failed check.

I return from the lambda right after the matching click, so the code after the loop is reached only when no caption matched. There I record a failure with ADD_FAILURE, as the helper probably already does when it finds no box, and then I close the box. For closing it I prefer the Escape key over calling reject() on the box, because the helper already uses Escape for an empty caption and the existing check shows that confirmar answers false to it. Clicking an arbitrary button instead could answer "yes" to a question the test never meant to accept.

With "&Sim", a confirmar box is clicked and answered as it is today. With "&Talvez", the present loop clicks nothing and confirmar does not return. With the new code, the failure text is "a caixa não tem o botão &Talvez", Escape closes the box and confirmar returns false.

The new behaviour needs its own test, since captions that match never reach it. EXPECT_NONFATAL_FAILURE suits this: the timer fires on the same thread inside the confirmar call, so the failure is raised while the macro is intercepting. The variable resposta starts as true, so EXPECT_FALSE proves that the call returned with the harmless answer. The test also checks that "&Não" and "&Sim" are still recorded, because those are what a developer compares with the missing caption.

@@ -42,9 +42,15 @@
             QTest::keyClick(caixa, Qt::Key_Escape);
             return;
         }
-        // If no button has that text, nothing is clicked.
         for (QAbstractButton* b : caixa->buttons())
-            if (b->text() == texto) b->click();
+            if (b->text() == texto) {
+                b->click();
+                return;
+            }
+        // No button has that text: the test fails, and Escape closes the box so that the dialog
+        // call returns instead of blocking forever.
+        ADD_FAILURE() << "a caixa não tem o botão " << texto.toStdString();
+        QTest::keyClick(caixa, Qt::Key_Escape);
     });
 }
 
@@ -72,6 +78,18 @@
     EXPECT_EQ(botoes, (QStringList{"&Não", "&Sim"}));
     responderProximaCaixa("", botoes);
     EXPECT_FALSE(dialogos.confirmar("Deseja realmente EXCLUIR?"));  // Escape is a "no"
+}
+
+TEST(DialogosQtTest, BotaoInexistenteFalhaEFechaACaixa) {
+    rh::ui::DialogosQt dialogos;
+    QStringList botoes;
+    bool resposta = true;
+    responderProximaCaixa("&Talvez", botoes);
+    EXPECT_NONFATAL_FAILURE(resposta = dialogos.confirmar("Continuar?"),
+                            "a caixa não tem o botão &Talvez");
+    EXPECT_FALSE(resposta);
+    botoes.sort();
+    EXPECT_EQ(botoes, (QStringList{"&Não", "&Sim"}));
 }
 
 TEST(DialogosQtTest, QuebrasDeLinhaDoProgramaAparecemNaCaixa) {
